When the kill test finds a data file or backup whose cards match no save, the failure says little. The data file is reported as save -1 with a card count, and the backup only as holding no whole save. The temporary folder is removed afterwards, so the damaged file cannot be examined. The failure should say what is wrong: the wrong number of cards, or the first card that differs and how its name or notes differ. What passes and what fails in the kill test must stay as it is. The description itself should be tested on deliberately damaged files.

`Inspect` is where the test decides whether a file holds one whole save. It loads the file, takes the save number from the first card's name, builds the expected cards with `CardsOfGeneration`, and compares. At each point where the comparison fails it simply returns `content`, whose `generation` is still -1. The caller therefore learns that something is wrong, but not which condition failed.

That loss shows in the messages. The data file failure prints `now.generation`, the card count and the last completed save. The backup failure prints only "backup holds no whole save". A missing card, a card from another save and damaged notes are very different faults in a save routine, yet they read almost the same. The kill comes at a random moment and `TempDir` deletes its folder afterwards, so the message is the main evidence left.

Take save 3, which `CardsOfGeneration` gives 41 cards, and suppose the fifth card's notes are cut to 700 bytes and also wrong at offset 100. With save 3 as the last completed one, the present text is "data file holds save -1 (41 cards); last completed save 3". The count even looks right, which points the reader away from the fault. With the new lines the same text continues with ": card 5 of save 3 holds notes of 700 bytes that differ at offset 100 from the 1558 bytes written".

A second example is a file from save 3 that lacks its last card. Today the message says 40 cards, and the reader has to work out from the generation formula how many there should be, without being told which save the first card names. The new text adds "it holds 40 cards, save 3 has 41", so both the shortfall and the save it is measured against are stated.

I put the explanation into `FileContent` as a `problem` string, filled by `Inspect` at the point where it gives up. The alternative is to put `EXPECT_EQ` calls inside `Inspect`. That would print kilobytes of notes on a mismatch, and it would make `Inspect` fail a test by itself, although its job is to report and let the caller judge. A string keeps that division and serves the data file and the backup alike.

The per-card comparison goes into its own function, `CardDifference`, which takes two `KillCard` values and returns an empty string when they agree. It checks the name first, because a wrong name means the card belongs elsewhere and its notes will then differ as well. For notes it gives both lengths and the first differing offset instead of the text, since the notes are long runs of one letter and the offset is what helps to locate a torn write.

The offset comes from `std::mismatch` in its four-iterator form, which needs `<algorithm>`. The three-iterator form would read past the end of the written notes if the notes read back were longer. When one text is a prefix of the other, the offset is the length of the shorter one, which is the right answer for notes that are simply cut off.

The verdict must not move. The old condition joined `generation < 1` and the size comparison with an or; I split it into two branches that both still return with `generation` at -1. In the loop, reaching `Eof()` early, a different name and different notes each still end the inspection. `generation` is set only after the loop has passed every expected card, exactly as before. The new string only describes a decision that is already made.

The first branch covers two situations: a file with no cards, and a first card whose name gives no usable save number. In both there is no save to compare with, so one sentence saying that no first card names a save is honest for either. A file that does not load also gets a `problem`. The backup check on `generation` runs after the non-fatal `EXPECT_TRUE(old.loads)`, so without that text its message would end in a bare colon.

There is one case where the data file failure fires although `problem` is empty: the file holds a whole save, but neither the last completed one nor the next. There the generation number already says everything, so the extra part is printed only when there is something to print. The backup message needs no such condition, because a generation below 1 always comes with a `problem` set by one of the early returns.

Diagnostic code that runs only on a failure can be wrong for a long time without anyone noticing, so I want it tested without waiting for a real fault. A small `SaveCards` helper writes a given list of `KillCard` values through `SaveCardFile`, and fills `DATE_CREATED` the way the shared `WriteCardFile` helper does, in case that field is required. The test first saves an intact save 3 and expects generation 3 with an empty `problem`, so a description that fires on good files is caught too.

It then pins the three faults that matter most: a dropped last card, a fifth card carrying save 2's name, and a fifth card whose notes are both altered and shortened. The last case uses three different numbers, 700, 100 and 1558, so swapping a length with the offset would be noticed. Each damaged file must also still give generation -1, which ties the text to the verdict it explains. I compare the exact strings, since the wording is the whole point here and the inputs are fixed.

@@ -10,6 +10,7 @@
 #include "file/stream_format.h"
 #include "store/memtable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -25,7 +26,24 @@
     bool loads = false;
     int generation = -1;  // the save it holds whole; -1 when its cards match no save
     std::size_t cards = 0;
+    std::string problem;  // why generation is -1; empty when the file holds a whole save
 };
+
+// How a card read back differs from the one its save wrote; empty when it does not.
+std::string CardDifference(const KillCard &found, const KillCard &written)
+{
+    if (found.name != written.name) {
+        return "is named \"" + found.name + "\", not \"" + written.name + "\"";
+    }
+    if (found.notes != written.notes) {
+        const auto at = std::mismatch(found.notes.begin(), found.notes.end(),
+                                      written.notes.begin(), written.notes.end());
+        return "holds notes of " + std::to_string(found.notes.size()) +
+               " bytes that differ at offset " + std::to_string(at.first - found.notes.begin()) +
+               " from the " + std::to_string(written.notes.size()) + " bytes written";
+    }
+    return {};
+}
 
 FileContent Inspect(const std::string &path)
 {
@@ -35,6 +53,7 @@
     table.Open();
     file::TqelBinaryStreamFormat format;
     if (!file::LoadDataFile(table, &format, path)) {
+        content.problem = "it does not load";
         return content;
     }
     content.loads = true;
@@ -43,12 +62,26 @@
     const int generation =
         table.Eof() ? -1 : GenerationOfName(table.FieldByName("NAME").AsString());
     const auto expected = CardsOfGeneration(generation);
-    if (generation < 1 || expected.size() != content.cards) {
+    if (generation < 1) {
+        content.problem = "it has no first card that names a save";
         return content;
     }
+    const std::string save = "save " + std::to_string(generation);
+    if (expected.size() != content.cards) {
+        content.problem = "it holds " + std::to_string(content.cards) + " cards, " + save +
+                          " has " + std::to_string(expected.size());
+        return content;
+    }
+    int number = 0;
     for (const auto &card : expected) {
-        if (table.Eof() || table.FieldByName("NAME").AsString() != card.name ||
-            table.FieldByName("TEXT").AsString() != card.notes) {
+        ++number;
+        const std::string difference =
+            table.Eof() ? "is missing"
+                        : CardDifference({table.FieldByName("NAME").AsString(),
+                                          table.FieldByName("TEXT").AsString()},
+                                         card);
+        if (!difference.empty()) {
+            content.problem = "card " + std::to_string(number) + " of " + save + " " + difference;
             return content;
         }
         table.Next();
@@ -62,6 +95,53 @@
 {
     const auto at = output.rfind(word + " ");
     return at == std::string::npos ? fallback : std::stoi(output.substr(at + word.size() + 1));
+}
+
+// Saves exactly `cards` to `path`.
+void SaveCards(const std::string &path, const std::vector<KillCard> &cards)
+{
+    store::TqelMemTable table("qelCards");
+    store::DefineCardFields(table);
+    table.Open();
+    table.SetAutoIncMinValue(1);
+    for (const auto &card : cards) {
+        table.Append();
+        table.FieldByName("NAME").SetAsString(card.name);
+        table.FieldByName("TEXT").SetAsString(card.notes);
+        table.FieldByName("DATE_CREATED").SetAsDateTime(39983.5);
+        table.Post();
+    }
+    file::TqelBinaryStreamFormat format;
+    file::SaveCardFile(table, &format, path);
+}
+
+TEST(InspectSavedFile, TellsWhereADamagedFileDepartsFromItsSave)
+{
+    file::testing::TempDir dir;
+    const std::string data = dir / "mydata.data";
+    const auto whole = CardsOfGeneration(3);
+    SaveCards(data, whole);
+    EXPECT_EQ(Inspect(data).generation, 3);
+    EXPECT_EQ(Inspect(data).problem, "");
+
+    const auto problemOf = [&data](const std::vector<KillCard> &cards) {
+        SaveCards(data, cards);
+        const FileContent content = Inspect(data);
+        EXPECT_EQ(content.generation, -1);
+        return content.problem;
+    };
+    auto cards = whole;
+    cards.pop_back();
+    EXPECT_EQ(problemOf(cards), "it holds 40 cards, save 3 has 41");
+    cards = whole;
+    cards[4].name = "g2-4";
+    EXPECT_EQ(problemOf(cards), "card 5 of save 3 is named \"g2-4\", not \"g3-4\"");
+    cards = whole;
+    cards[4].notes[100] = '?';
+    cards[4].notes.resize(700);
+    EXPECT_EQ(problemOf(cards),
+              "card 5 of save 3 holds notes of 700 bytes that differ at offset 100 from the "
+              "1558 bytes written");
 }
 
 TEST(KillWhileSaving, EveryKillLeavesAWholeSaveAndABackupThatLoads)
@@ -95,13 +175,14 @@
         if (now.generation != completed && now.generation != completed + 1) {
             cardsLost += static_cast<int>(CardsOfGeneration(completed).size());
             ADD_FAILURE() << "data file holds save " << now.generation << " (" << now.cards
-                          << " cards); last completed save " << completed;
+                          << " cards); last completed save " << completed
+                          << (now.problem.empty() ? "" : ": " + now.problem);
         }
         heldTheSaveBeingWritten += now.generation == completed + 1;
         if (file::FileExists(backup)) {
             const FileContent old = Inspect(backup);
             EXPECT_TRUE(old.loads) << "backup does not load";
-            EXPECT_GE(old.generation, 1) << "backup holds no whole save";
+            EXPECT_GE(old.generation, 1) << "backup holds no whole save: " << old.problem;
             EXPECT_LE(old.generation, now.generation);
         } else {
             EXPECT_LE(now.generation, 1) << "a second save left no backup";
